The import tests only pin down part of what happens to the settings store. A missing file is checked for a failed import and a reported problem, but not for leaving stored values alone. A file without the header or above kMaxRegFileBytes is not imported in any test, and ApplyRegContent is not called directly.

Please cover these cases: parsing changes nothing in the store, applying follows the order of the file, damaged lines do not block the good ones, and a refused file leaves an existing value as it was. The import test should also check the stored type and size of both values it reads back.

The end of the import test asks ImportRegFile for a file that does not exist. It expects false and at least one entry in problems. That covers the return value and the report, but it says nothing about the registry. An import that failed and still altered a value would satisfy both checks, so the more important half of the promise is untested.

The header for this module gives three reasons for a refusal: the file cannot be read, it is larger than kMaxRegFileBytes, or it is not in the format. In each case it says that nothing is applied. The same header declares ApplyRegContent separately from ParseRegText and says that a reading never touches the store. These are clear contracts, and they are what the new cases should rest on.

A refusal test needs a store that already holds something. If the key is absent both before and after, the test can only show that no key was created, and an overwrite would go unnoticed. I therefore start with a key R whose Count is 1, and I let every refused text try to set Count to 2. After each refusal, Count must still be 1. Any partial application shows up as a 2, and a lost value shows up as an empty result.

Take the body that holds only the R key header and Count=dword:00000002, without REGEDIT4 in front. Under the present checks nothing imports such a file, so a wrong write of 2 would pass unseen. Under the new checks ImportRegFile must return false, problems must not be empty, and the Count read back must be 1. The missing file gets the same check on Count, because an unreadable file is the third reason for a refusal.

The oversized file has to be refused for its size and for no other reason. I build it from the valid text, append a semicolon so that the rest is a comment, and resize the string to kMaxRegFileBytes + 1. The header says that files larger than the limit are refused, so one byte over is the smallest size that must fail. Using the constant keeps the case correct if the limit changes. The price is a temporary file of 16 MiB plus one byte inside the sandbox, which I accept for a single case.

Refusals alone could pass for a dull reason, such as a typing mistake in the shared body. The test therefore ends by importing the valid text, which is the same body with REGEDIT4 in front. That import must succeed without problems and move Count from 1 to 2. With this control, the earlier results can only come from the missing header, the size or the missing file.

For the split between reading and applying, I parse a text that creates the keys A and B and then look for both in the store before anything is applied. Neither may exist yet. Then ApplyRegContent must return 0, which by its contract means that the store refused no operation. Going through ImportRegFile here would not work, because it does both steps in one call and leaves no point at which to look.

Order matters as soon as a name occurs twice. In A, Again is set to 1 and then to 2, and Gone is set to 3 and then deleted. Applied from top to bottom, Again ends as 2 and Gone is absent. Applied in the opposite order, Again would end as 1 and Gone would still hold 3. Keep is 7 in A and 8 in B, so a value written under the wrong key is caught as well.

The damaged case uses ParseRegText and ApplyRegContent too. Its text has a Bad value with dword:xyz, a Good value of 5, then a header under HKEY_USERS and a Stray value below it. That makes three problems: one for Bad, one for the unsupported root and one for Stray, which has no usable key. After applying, Good must be 5, while Bad and Stray must be absent from D. Stray is the interesting one, because a reader that kept the previous key after a damaged header would put it into D.

All these cases ask the same two questions: does a key exist, and which number does it hold. Writing the open, query and close calls out each time would bury the point of each test. Two small helpers next to Text answer them, and both hold the key in platform::CSettingsKey, so it is closed on every return path. The number comes back as std::optional<DWORD>, because a plain DWORD would need a reserved value to mean absent. A value of another type also counts as absent, so the comparisons check REG_DWORD without a separate line. This needs the <optional> header.

The existing read-back of Word and Text has a smaller gap. Both queries fill type and bytes, but the checks look only at the value 16 and the string hello. For Word I add that the type is REG_DWORD and that bytes equals the size of value. For Text the type must be REG_SZ and bytes must be six times sizeof(wchar_t): five characters and the terminator. The comparison with hello cannot notice a lost terminator, because the text array starts zeroed. The byte count does notice it, and the settings store documents that size for a REG_SZ value.

There are behaviours that I deliberately leave out of the expectations. The header does not say whether deleting a value that never existed counts as a refused operation, so Gone is set before it is deleted. For refused files I only require that problems is not empty, since the contract promises a reason but no exact number of entries. Each import in the refusal test gets its own vector, so an entry left over from an earlier call cannot satisfy the check.

Each new test creates its own SettingsSandbox, so the hives start empty and the tests do not depend on one another. The comment at the top of the file should mention ApplyRegContent and the refused files, because it serves as the summary of what is tested here. The existing checks all stay as they are, and no production code has to move, since every expectation comes from the declared contracts or from behaviour that the tests already assert.

@@ -2,13 +2,17 @@
  * Tests reading registry export files and importing them. ParseRegText checks the text for one of
  * two known headers. It returns a list of operations (create key, set value, delete value, delete
  * key) and a problem entry for each line it could not use. ImportRegFile applies such a file to
- * the registry and fills a list of problems. Text reads a value's bytes as a wide string.
+ * the registry and fills a list of problems. ApplyRegContent carries out operations that were read
+ * before. A file that is refused must leave the registry as it was. Text reads a value's bytes as
+ * a wide string.
  */
 #include "platform/system/reg_file.h"
 
 #include "platform/tests/settings_sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,26 @@
 // 41,00,42,00,00,00 that gives AB.
 CString Text(const platform::RegOperation& op) {
     return CString(reinterpret_cast<const wchar_t*>(op.data.data()));
+}
+
+// Whether the store holds a key at this path below HKEY_CURRENT_USER.
+bool KeyExists(const wchar_t* path) {
+    platform::CSettingsKey key;
+    return RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
+}
+
+// The REG_DWORD stored under that key; empty when the key or the value is absent or the value has
+// another type.
+std::optional<DWORD> Number(const wchar_t* path, const wchar_t* name) {
+    platform::CSettingsKey key;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD type = 0, value = 0, bytes = sizeof value;
+    const LONG result = RegQueryValueEx(key.Get(), name, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(&value), &bytes);
+    if (result != ERROR_SUCCESS || type != REG_DWORD)
+        return std::nullopt;
+    return value;
 }
 
 using Kind = platform::RegOperation::Kind;
@@ -125,11 +149,16 @@
         RegQueryValueEx(key, L"Word", nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes),
         ERROR_SUCCESS);
     EXPECT_EQ(value, 16u);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(bytes, sizeof value);
     wchar_t text[16] = {};
     bytes = sizeof text;
     EXPECT_EQ(RegQueryValueEx(key, L"Text", nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes),
               ERROR_SUCCESS);
     EXPECT_STREQ(text, L"hello");
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    // Five characters and the terminator.
+    EXPECT_EQ(bytes, 6 * sizeof(wchar_t));
     RegCloseKey(key);
     // Deleting it again through a file.
     SettingsSandbox::Write(path, "REGEDIT4\n[-HKEY_CURRENT_USER\\Software\\Oquen\\T]\n");
@@ -141,4 +170,72 @@
     EXPECT_FALSE(problems.empty());
 }
 
+TEST(RegFile, ReadingLeavesTheSettingsAloneAndApplyingFollowsTheOrderOfTheFile) {
+    SettingsSandbox box;
+    const auto content = platform::ParseRegText("REGEDIT4\n"
+                                                "[HKEY_CURRENT_USER\\Software\\Oquen\\A]\n"
+                                                "\"Keep\"=dword:00000007\n"
+                                                "\"Again\"=dword:00000001\n"
+                                                "\"Again\"=dword:00000002\n"
+                                                "\"Gone\"=dword:00000003\n"
+                                                "\"Gone\"=-\n"
+                                                "[HKEY_CURRENT_USER\\Software\\Oquen\\B]\n"
+                                                "\"Keep\"=dword:00000008\n");
+    EXPECT_TRUE(content.problems.empty());
+    EXPECT_FALSE(KeyExists(L"Software\\Oquen\\A"));
+    EXPECT_FALSE(KeyExists(L"Software\\Oquen\\B"));
+    EXPECT_EQ(platform::ApplyRegContent(content), 0);
+    EXPECT_EQ(Number(L"Software\\Oquen\\A", L"Keep"), 7u);
+    // The later of two lines for one name wins, and a delete removes what was set above it.
+    EXPECT_EQ(Number(L"Software\\Oquen\\A", L"Again"), 2u);
+    EXPECT_FALSE(Number(L"Software\\Oquen\\A", L"Gone").has_value());
+    EXPECT_EQ(Number(L"Software\\Oquen\\B", L"Keep"), 8u);
+}
+
+TEST(RegFile, DamagedLinesDoNotKeepTheGoodOnesFromBeingApplied) {
+    SettingsSandbox box;
+    const auto content = platform::ParseRegText("REGEDIT4\n"
+                                                "[HKEY_CURRENT_USER\\Software\\Oquen\\D]\n"
+                                                "\"Bad\"=dword:xyz\n"
+                                                "\"Good\"=dword:00000005\n"
+                                                "[HKEY_USERS\\x]\n"
+                                                "\"Stray\"=dword:00000009\n");
+    // The bad number, the unsupported root and the value left without a key.
+    EXPECT_EQ(content.problems.size(), 3u);
+    EXPECT_EQ(platform::ApplyRegContent(content), 0);
+    EXPECT_EQ(Number(L"Software\\Oquen\\D", L"Good"), 5u);
+    EXPECT_FALSE(Number(L"Software\\Oquen\\D", L"Bad").has_value());
+    EXPECT_FALSE(Number(L"Software\\Oquen\\D", L"Stray").has_value());
+}
+
+TEST(RegFile, ARefusedFileLeavesAnExistingValueAsItWas) {
+    SettingsSandbox box;
+    const std::string path = box.Path("refused.reg");
+    const std::string key = "[HKEY_CURRENT_USER\\Software\\Oquen\\R]\n";
+    ASSERT_EQ(platform::ApplyRegContent(
+                  platform::ParseRegText("REGEDIT4\n" + key + "\"Count\"=dword:00000001\n")),
+              0);
+    const std::string headless = key + "\"Count\"=dword:00000002\n";
+    const std::string valid = "REGEDIT4\n" + headless;
+    // The valid text, padded with a comment to one byte over the limit.
+    std::string large = valid + ";";
+    large.resize(platform::kMaxRegFileBytes + 1, 'x');
+    for (const std::string& text : {headless, large}) {
+        SettingsSandbox::Write(path, text);
+        std::vector<CString> problems;
+        EXPECT_FALSE(platform::ImportRegFile(CString(path), problems)) << text.size();
+        EXPECT_FALSE(problems.empty()) << text.size();
+        EXPECT_EQ(Number(L"Software\\Oquen\\R", L"Count"), 1u) << text.size();
+    }
+    std::vector<CString> missing;
+    EXPECT_FALSE(platform::ImportRegFile(CString(box.Path("missing.reg")), missing));
+    EXPECT_EQ(Number(L"Software\\Oquen\\R", L"Count"), 1u);
+    // The same lines with the header and within the limit do change the value.
+    SettingsSandbox::Write(path, valid);
+    std::vector<CString> none;
+    EXPECT_TRUE(platform::ImportRegFile(CString(path), none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(Number(L"Software\\Oquen\\R", L"Count"), 2u);
+}
+
 } // namespace
